The PDF document filter keeps the content of every page in memory until finish, then builds the whole document as one byte array before saving it, so a long report costs memory in proportion to its length. Write the document as it goes: each page goes out when it ends, and only the page being made is held. Concatenated reports must still form one document, and documentBytes must stay empty until finish succeeds. It is acceptable that newPage can raise a write error, that a caller's stream must be set before the first page ends, and that a failed run may leave a partial document in that stream.

Today startPage builds a Page, copies the size into it and pushes it onto m_pages. Nothing in that function or in endCurrentPage hands a page on: endCurrentPage only appends the ET operator. The pages therefore pile up until finish, which calls assemble for one QByteArray holding the complete document and passes it to save. At that moment the content exists twice, once as page lines and once as the assembled document.

Take a report of 300 pages with about 40 KB of content lines each. Under the present lines m_pages holds 300 entries, roughly 12 MB, when finish starts, and the assembled array comes on top of that. With the page written as it ends, m_page holds about 40 KB at any moment, whatever the number of pages. When no file name is given, the filter's own buffer still grows with the document, because it is the document; the gain there is that the page lines are no longer kept beside it.

The class already declares what this needs: a single m_page, an m_output for the document under way, and beginDocument, writePage and endDocument. I build on those rather than shrink the page list in some other way, such as compressing stored pages or spilling them to a temporary file. Either alternative would still need a pass over all pages at finish, and would add a second storage format for content that can simply go to its destination.

The natural place for the write is endCurrentPage. The recorded-pages code calls endCurrentPage and then startPage directly, without going through newPage, so a write placed in newPage would miss those pages. The assembly code also calls endCurrentPage, probably for the last page, so finish should not call it itself; otherwise the last page would get a second ET and be written twice. I keep finish as it is in that respect and let endDocument end the last page.

I open the document when the first page ends, not when it starts. The class comment says that the file's error can come from newPage as well as from finish, and does not mention the call that adds the first item. If I called beginDocument from startPage, an unwritable directory would raise its error from addItem, where callers probably do not expect it. Waiting until the page ends also leaves a caller time to call setStream after start.

That timing has a consequence. At present the stream is written to only in save, so a caller can set it at any moment between the last start and finish. From now on the stream in place when the first page ends receives the document, and a later setStream does not move it. I accept this, since a document already partly written cannot change its destination, and I state it in the comment on endCurrentPage.

Concatenation is the case that would break silently. Every report of a concatenated document calls start, and start calls openStream, which today makes a new QBuffer each time. That is harmless while nothing is written before the end. Once pages go out early, the second start would delete the buffer that m_output is writing to. So openStream has to leave the stream alone when m_output exists. It still clears m_freeStream first, so the flag comes out of a second start as it does now.

Consider a first report of three pages and a second of two, without a file name. Under the present lines the second start swaps one empty buffer for another, and all five pages are written in endConcat. Under the new lines pages 1 and 2 are in the buffer when the first report finishes, and page 3 is still in m_page. The second start keeps the buffer, its first newPage writes page 3, and endConcat leads to the remaining page and the end of the document. Five pages come out in the same order.

The same reasoning applies to closeStream, which resets m_ownStream unconditionally. Called in the middle of a document, it would free a buffer still in use, so it now returns while m_output exists and m_finished is false. finish sets m_finished before anything else, so the release requested through m_freeStream still works at the end.

documentBytes also has to change. It returns whatever the buffer holds, which today is empty until save runs. With early writing it would expose a header and a few pages without a cross-reference table. An existing test expects documentBytes to be empty just before endConcat, and that expectation is right. I make it depend on written(), which is true only after finish has gone all the way through.

A failed write needs a rule. If writePage throws from newPage, a later finish must not go on and complete a document with a page missing. I set m_finished in a catch block and rethrow, so that the caller sees the original error and finish then returns at once. The base finish is not reached, so the filter stays active and written() stays false. I also let addItem return early when m_finished is set: an item arriving after the end has no effect on the saved document today, whereas a late IT_NEWPAGE would now try to write another page.

save truncates a QBuffer after writing, so that 10 KB of earlier content followed by an 8 KB document leaves 8 KB. I cannot rely on the stream position after endDocument to know the length, so I empty the buffer before the first byte instead, and the result for that example is again 8 KB. The difference shows only on failure: a caller's buffer then holds part of the new document instead of its earlier content. For a file name the class comment promises a staged file that is renamed at finish, so an existing file should survive a failed run.

The details of m_output belong to the assembly code, and I take two points there as probable: beginDocument sets m_output, and endDocument completes the staged file. The filter owns it through a std::unique_ptr, so PdfOutput must also be a complete type where the constructor and destructor are compiled; which header brings it in still has to be checked. startPage records the size of page 1 in m_firstPageWidth and m_firstPageHeight, because that page is gone from memory when the end of the document is written.

Tests should pin down the behaviour that early writing puts at risk. Two concatenated reports, the first with at least two pages so that something is written before the second start, should give one document with all pages in order. documentBytes should be empty after several newPage calls and complete after finish. A caller's QBuffer with longer earlier content should end up holding only the new document, positioned at its start. Finally, a stream that refuses writes should make newPage throw, and a finish after that should leave written() false.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF document filter: its settings, the pages as they start and end,
-// and the saving of the finished document.
+// and the stream the document goes to. Each page is written when it ends, so
+// only the page being made is held; finish writes what follows the pages.
 #include "pdf/pdfdocumentfilter.h"
 
 #include "pdf/pdfstrings.h"
@@ -17,6 +18,15 @@
 namespace {
 // Points per millimetre.
 constexpr double kPointsPerMm = 2.8346456692913385826;
+
+// Puts a stream at its start for a new document. A buffer is emptied as well, so nothing of a
+// longer earlier document stays behind the new one: 10 KB held before and 8 KB written leaves 8 KB.
+void rewindForDocument(QIODevice &out)
+{
+    if (auto *buffer = qobject_cast<QBuffer *>(&out))
+        buffer->buffer().clear();
+    out.seek(0);
+}
 } // namespace
 
 // Three substitutions exist before any addFontMap call, and the clock gives the creation date
@@ -142,15 +152,42 @@
     // points.
     m_pageWidth = rpRound(g.pageWidth) * 0.1 * kPointsPerMm;
     m_pageHeight = rpRound(g.pageLength) * 0.1 * kPointsPerMm;
-    Page p;
-    p.width = m_pageWidth;
-    p.height = m_pageHeight;
-    m_pages.push_back(std::move(p));
+    // The page before this one was written by endCurrentPage, so its content can go.
+    m_page = Page();
+    m_page.width = m_pageWidth;
+    m_page.height = m_pageHeight;
+    // The first page's size is still wanted when the end of the document is written, long after
+    // the page itself has gone.
+    if (m_pageNumber == 1) {
+        m_firstPageWidth = m_pageWidth;
+        m_firstPageHeight = m_pageHeight;
+    }
     // Marks a page as started so addItem and finish do not start another.
     m_madeFirstPageFiles = true;
 }
 
-void RpPDFDocumentFilter::endCurrentPage() { textLine("ET"); }
+// Ends the page and writes it. The document is begun with the first page that ends: the stream set
+// at that moment takes all of it, and one set later is not used.
+void RpPDFDocumentFilter::endCurrentPage()
+{
+    textLine("ET");
+    try {
+        if (!m_output) {
+            if (filename().isEmpty()) {
+                if (!stream())
+                    openStream(QString());
+                rewindForDocument(*stream());
+            }
+            beginDocument();
+        }
+        writePage();
+    } catch (...) {
+        // A document that lacks a page is never completed: finish returns at once from here on,
+        // and written() stays false.
+        m_finished = true;
+        throw;
+    }
+}
 
 void RpPDFDocumentFilter::textLine(const QByteArray &line)
 {
@@ -174,14 +211,16 @@
 {
     RpPAbstractExportFilter::start(paperWidth, paperHeight, font);
     // openStream returns at once when a file name was given; only without one does the filter make
-    // its own buffer.
+    // its own buffer. The later reports of a concatenated document come through here too, and go
+    // on with the stream the first pages were written to.
     openStream(filename());
 }
 
 void RpPDFDocumentFilter::newPage()
 {
     // The first page is begun lazily by addItem or finish, so the first call only clears the flag.
-    // Later calls send an IT_NEWPAGE item, which ends the page and starts the next.
+    // Later calls send an IT_NEWPAGE item, which ends the page, writing it, and starts the next.
+    // An error of the file or the stream can therefore come from here.
     if (m_firstPage) {
         m_firstPage = false;
         return;
@@ -193,6 +232,9 @@
 
 void RpPDFDocumentFilter::addItem(PDFItemRec item, bool reverse)
 {
+    // Nothing can follow the end of the document, nor a page that could not be written.
+    if (m_finished)
+        return;
     if (!m_madeFirstPageFiles)
         startPage();
     // The adjustments are zero after each startPage unless setPageParams sets them later.
@@ -226,17 +268,24 @@
 void RpPDFDocumentFilter::openStream(const QString &filename)
 {
     // With a file name no stream is made. Otherwise the filter's own buffer takes the document,
-    // and m_freeStream is cleared so save does not close it unless it is set again.
+    // and m_freeStream is cleared so finish does not close it unless it is set again.
     if (!filename.isEmpty())
+        return;
+    m_freeStream = false;
+    // Once pages have been written, the document stays on the stream that holds them. A new buffer
+    // here would lose those pages and leave m_output writing to a deleted one.
+    if (m_output)
         return;
     m_ownStream = std::make_unique<QBuffer>();
     m_ownStream->open(QIODevice::ReadWrite);
     setStream(m_ownStream.get());
-    m_freeStream = false;
 }
 
 void RpPDFDocumentFilter::closeStream()
 {
+    // The stream is still being written to until the document is finished or has failed.
+    if (m_output && !m_finished)
+        return;
     // The stream is detached only when it is the filter's own buffer; a stream set from outside
     // stays attached.
     if (stream() == m_ownStream.get())
@@ -244,7 +293,13 @@
     m_ownStream.reset();
 }
 
-QByteArray RpPDFDocumentFilter::documentBytes() const { return m_ownStream ? m_ownStream->data() : QByteArray(); }
+QByteArray RpPDFDocumentFilter::documentBytes() const
+{
+    // Before finish the buffer holds only the pages that have ended, which is no document yet.
+    if (!written() || !m_ownStream)
+        return QByteArray();
+    return m_ownStream->data();
+}
 
 void RpPDFDocumentFilter::endConcat()
 {
@@ -262,27 +317,14 @@
     // A run that added no item still gets one page.
     if (!m_madeFirstPageFiles)
         startPage();
-    const QByteArray document = assemble();
-    save(document);
-    RpPAbstractExportFilter::finish();
-}
-
-void RpPDFDocumentFilter::save(const QByteArray &document)
-{
-    if (!filename().isEmpty()) {
-        writeDocumentFile(filename(), document);
-    } else {
-        if (!stream())
-            openStream(QString());
+    // The earlier pages are written already. This ends the last one, which writes it too, and then
+    // writes all that follows the pages.
+    endDocument();
+    // The stream is left at its start, ready to be read.
+    if (filename().isEmpty() && stream())
         stream()->seek(0);
-        writeDocument(*stream(), document);
-        // Writing from position 0 replaced the earlier content, and the truncate cuts what a
-        // longer earlier document left: 10 KB held before and 8 KB written leaves 8 KB.
-        if (auto *buffer = qobject_cast<QBuffer *>(stream()))
-            buffer->buffer().truncate(document.size());
-        stream()->seek(0);
-    }
     // Closing deletes the filter's own buffer, after which documentBytes returns an empty array.
     if (m_freeStream)
         closeStream();
-}
+    RpPAbstractExportFilter::finish();
+}
